The numeric fields of the spanning tree and RMON add dialogs accept any character. In STP Config (MaxAgingTime, Priority, BridgeFwdDelay, BridgeHelloTime), in Port STP (PortPriority, PortPathCost) and in the two RMON add dialogs (Index in both, plus Bucket and Interval(S) in the history one), a user can type letters, signs or decimal points, although these values are whole numbers. Such fields should take digits only, so that a slip shows up while typing and not after OK. Layout, control ids and the remaining text fields of these dialogs should stay as they are.

The rows for these numeric fields are all `Ctl::Edit` items whose last member, the flags, is `None`. With `None` the template says nothing about what the field may contain, so the dialog that is built from it gets an ordinary text field. MaxAgingTime accepts "abc" just as readily as "2000", and the first place where a mistake can be noticed is whatever code reads the field later.

The values themselves leave no room for anything but digits. The unit label in STP Config gives the time unit as 1/100s, so a time there is a whole count of hundredths of a second. The bridge priority, the port priority and the path cost are whole numbers in the spanning tree protocol. In the RMON dialogs, Index is a row number, Bucket is a number of samples to keep, and Interval(S) is a number of seconds. None of these needs a sign or a decimal point.

The vocabulary for this already exists. `res/dialogs.h` declares `Digits` as a flag for an edit that takes digits only, and the platform layer builds its widgets from the template that `Dialog()` returns. Setting the flag on the right rows is therefore the whole change on the template side. The widget builder probably honours `Digits` already, since the flag is declared for exactly this purpose, but I still want to confirm that before relying on it.

I considered checking the text when the user presses OK or Apply instead. That would repeat the same test in the code of four dialogs, and it would still tell the user about the mistake late. The code behind these dialogs probably has some check of its own when it reads the fields, and that check stays useful, because `Digits` restricts the characters and not the range. A priority of 99999999 still consists of digits only, so the limits have to be enforced where the value is used.

I also considered putting the flag on every `Edit` row of the RMON add dialogs, which would be simpler to describe. Property is free text, so digits only would be wrong there. Source Port is less clear: its label does not say whether a bare port number is the only accepted form, and the code that reads it may allow something else. I leave `kAddSource` and `kAddProperty` at `None` in both dialogs, and I say so in the comment above the statistics dialog, so that the difference does not look like an oversight.

Two inputs show the effect. If a user types "15s" into Interval(S), the row with `None` lets the field hold "15s", while the row with `Digits` refuses the "s" and the field holds "15". If a user types "20.5" into MaxAgingTime, the field holds "20.5" today. With `Digits` the point is refused, and if the user keeps typing, the field ends up as "205". That is a different number, but it is visible in the field before OK, and the label next to the settings states the unit in which it is read.

Nothing else in these rows has to move. The ids, positions, sizes and empty initial texts keep their values, so code that finds a control by its id finds the same control. The comments above the four arrays should mention the flag, because someone who adds another field needs to know which fields are numeric and why. An empty field remains possible, since refusing characters does not force the user to enter one, so code that reads the fields must still cope with empty text.

A test can fetch each of the four templates through `Dialog()`, look up the items by id and check that the ten numeric ones have `Digits` set. It should also check that `kAddSource` and `kAddProperty` do not have it in either RMON dialog, because a flag there would block legitimate input. A second test at widget level could type "15s" into Interval(S) and expect "15", which would also confirm that the platform layer applies the flag.

@@ -172,16 +172,19 @@
 
 // The left column holds four editable bridge settings and three read-only current values. The
 // right column holds read-only root and topology state. The unit label has no id, so its text
-// stays as written.
+// stays as written. The three editable times are whole counts of that unit and the priority is a
+// whole number too, so all four Edit rows carry the Digits flag: letters, signs and decimal points
+// are refused while typing. The flag sets no range, so the code that reads the fields still has to
+// check the limits.
 const DlgItem kStpConfig[] = {
     {Ctl::Static, S, "MaxAgingTime:", 10, 13, 62, 10, None},
-    {Ctl::Edit, stpConfig::kMaxAge, "", 74, 11, 60, 13, None},
+    {Ctl::Edit, stpConfig::kMaxAge, "", 74, 11, 60, 13, Digits},
     {Ctl::Static, S, "Priority:", 10, 31, 62, 10, None},
-    {Ctl::Edit, stpConfig::kPriority, "", 74, 29, 60, 13, None},
+    {Ctl::Edit, stpConfig::kPriority, "", 74, 29, 60, 13, Digits},
     {Ctl::Static, S, "BridgeFwdDelay:", 10, 49, 62, 10, None},
-    {Ctl::Edit, stpConfig::kForwardDelay, "", 74, 47, 60, 13, None},
+    {Ctl::Edit, stpConfig::kForwardDelay, "", 74, 47, 60, 13, Digits},
     {Ctl::Static, S, "BridgeHelloTime:", 10, 67, 62, 10, None},
-    {Ctl::Edit, stpConfig::kHelloTime, "", 74, 65, 60, 13, None},
+    {Ctl::Edit, stpConfig::kHelloTime, "", 74, 65, 60, 13, Digits},
     {Ctl::Static, S, "Fwd Delay:", 10, 85, 62, 10, None},
     {Ctl::Value, stpConfig::kCurrentForwardDelay, "", 74, 84, 60, 12, None},
     {Ctl::Static, S, "Hello Time:", 10, 103, 62, 10, None},
@@ -203,15 +206,17 @@
 
 // The port label sits between the Prev and Next buttons at the top. The enable label and its check
 // box are both Hidden, so that row shows as a gap between path cost and status. The dialog offers
-// OK, Apply and Cancel, with Apply having a portStp-scoped id.
+// OK, Apply and Cancel, with Apply having a portStp-scoped id. Priority and path cost are the two
+// fields the user can type into; both are whole numbers, so both carry the Digits flag. As in
+// kStpConfig, the flag limits the characters and not the range.
 const DlgItem kPortStp[] = {
     {Ctl::Button, portStp::kPrev, "←&Prev Port", 10, 10, 64, 14, None},
     {Ctl::Value, portStp::kPortLabel, "", 82, 11, 60, 12, None},
     {Ctl::Button, portStp::kNext, "&Next Port→", 150, 10, 64, 14, None},
     {Ctl::Static, S, "PortPriority:", 10, 35, 70, 10, None},
-    {Ctl::Edit, portStp::kPriority, "", 82, 33, 60, 13, None},
+    {Ctl::Edit, portStp::kPriority, "", 82, 33, 60, 13, Digits},
     {Ctl::Static, S, "PortPathCost:", 10, 53, 70, 10, None},
-    {Ctl::Edit, portStp::kPathCost, "", 82, 51, 60, 13, None},
+    {Ctl::Edit, portStp::kPathCost, "", 82, 51, 60, 13, Digits},
     {Ctl::Static, S, "PortEnable:", 10, 71, 70, 10, Hidden},
     {Ctl::Check, portStp::kEnable, "", 82, 71, 20, 10, Hidden},
     {Ctl::Static, S, "Status:", 10, 89, 70, 10, None},
@@ -284,10 +289,12 @@
     {Ctl::DefButton, kClose, "&Close", 196, 173, 56, 14, None},
 };
 
-// Three Edit fields at an 18-unit step (10, 28, 46), closed with the shared kOk and kCancel.
+// Three Edit fields at an 18-unit step (10, 28, 46), closed with the shared kOk and kCancel. The
+// index is a row number and carries the Digits flag. The property is free text, and the source
+// port is left to the code that reads it, so neither of those two is restricted here.
 const DlgItem kRmonStatAdd[] = {
     {Ctl::Static, S, "Index:", 10, 12, 50, 10, None},
-    {Ctl::Edit, rmonStat::kAddIndex, "", 64, 10, 116, 13, None},
+    {Ctl::Edit, rmonStat::kAddIndex, "", 64, 10, 116, 13, Digits},
     {Ctl::Static, S, "Source Port:", 10, 30, 50, 10, None},
     {Ctl::Edit, rmonStat::kAddSource, "", 64, 28, 116, 13, None},
     {Ctl::Static, S, "Property:", 10, 48, 50, 10, None},
@@ -311,18 +318,20 @@
 };
 
 // Same layout as the statistics add dialog, plus bucket and interval fields that continue the
-// 18-unit step (64, 82). OK and Cancel move down to y 106 to match.
+// 18-unit step (64, 82). OK and Cancel move down to y 106 to match. The bucket count and the
+// interval in seconds are whole numbers, so they carry the Digits flag like the index; source port
+// and property stay unrestricted as in kRmonStatAdd.
 const DlgItem kRmonHistoryAdd[] = {
     {Ctl::Static, S, "Index:", 10, 12, 50, 10, None},
-    {Ctl::Edit, rmonHistory::kAddIndex, "", 64, 10, 116, 13, None},
+    {Ctl::Edit, rmonHistory::kAddIndex, "", 64, 10, 116, 13, Digits},
     {Ctl::Static, S, "Source Port:", 10, 30, 50, 10, None},
     {Ctl::Edit, rmonHistory::kAddSource, "", 64, 28, 116, 13, None},
     {Ctl::Static, S, "Property:", 10, 48, 50, 10, None},
     {Ctl::Edit, rmonHistory::kAddProperty, "", 64, 46, 116, 13, None},
     {Ctl::Static, S, "Bucket:", 10, 66, 50, 10, None},
-    {Ctl::Edit, rmonHistory::kAddBuckets, "", 64, 64, 116, 13, None},
+    {Ctl::Edit, rmonHistory::kAddBuckets, "", 64, 64, 116, 13, Digits},
     {Ctl::Static, S, "Interval(S):", 10, 84, 50, 10, None},
-    {Ctl::Edit, rmonHistory::kAddInterval, "", 64, 82, 116, 13, None},
+    {Ctl::Edit, rmonHistory::kAddInterval, "", 64, 82, 116, 13, Digits},
     {Ctl::DefButton, kOk, "OK", 40, 106, 50, 14, None},
     {Ctl::Button, kCancel, "Cancel", 100, 106, 50, 14, None},
 };
